The aircraft rows keep their own list beside the grid, and they check it against the grid only by length. If the grid is refilled or sorted to the same number of rows without an announcement, name, installed and installedNames still describe the previous aircraft. Announced sorts have a related fault: when two rows share a name, the installed flag can land on the row that does not show the mark. The list should follow the names written in the grid, and a sort should keep the flag with the marked row. Rows whose name cell is still blank should keep their listed names.

The list in rows_ is a second copy of something the grid also holds, and rows() is the point where the two are brought together. At present rows() works out how many aircraft the grid lists, compares that number with rows_.size(), and rebuilds from the cells only when the numbers differ. The comment at the top of the file admits the consequence: a change that keeps the row count goes unnoticed, and correctness depends on somebody calling listed or sorted afterwards.

That is a weak guarantee for a list that other parts of the program act on. The loaded-state source stores the result of installedNames() as the aircraft of the loaded state, and the flight-model grid sets flags by row number through setInstalled. If the list is stale, the first stores the name of an aircraft that the grid no longer shows, and the second sets the flag on the wrong entry while it paints the mark on the right row.

A small example shows it. Say rows_ holds "P-01 A" installed and "P-02 B" not installed, and the grid has 3 rows including the heading. The grid is then refilled with "P-05 C" and "P-06 D", both with an empty mark, and nobody calls listed. Under the present lines the grid lists 2 aircraft and rows_ has 2 entries, so nothing is rebuilt: name(1) answers "P-01 A" and installedNames() answers that same name, although neither stands in the grid.

With the new check, rows() compares each written name cell with the entry for its row. Row 1 holds "P-05 C" while the entry says "P-01 A", so the list is read again from the cells. After that name(1) is "P-05 C" and installedNames() is empty, which is what the player sees in the grid.

When the names disagree, I have to decide where the flags come from. One candidate is to pair the old entries with the new names, as sorted() does. For a refill this is wrong: another set may contain a folder with the same name as an aircraft installed from the previous set, and that folder would inherit the flag. The mark cells are the better source, because setInstalled writes the mark together with the flag, and the rebuild for a changed length already reads them. So a name mismatch takes the same path as a length mismatch.

I deliberately do not compare the marks as well. The list is meant to be authoritative for the flag while it describes the right aircraft, and the mark is painted from it. If a differing mark forced a rebuild, any stray write to column 4 would overrule the list, which is a larger change of roles than this problem calls for.

Blank name cells need a rule of their own. listed() takes names from its caller, and nothing in it requires that the cells are already filled at that moment. If a blank cell counted as a different name, a reader that arrives between listed() and the writing of the cells would throw away good names and get empty strings. An aircraft row without a folder name probably has no meaning, so I treat a blank cell as saying nothing about its row, and the entry stays as it was listed.

The second fault is in sorted(). It walks the grid from row 1 and gives each row the first old entry with the same name. This works while names are unique. Its comment says that equal names pair off in their former order, and that assumption breaks when the sort goes by another column, such as the slot, and swaps two rows that share a name.

Take two old entries named "P-03 E", the first installed and the second not, and a sort that exchanges their rows. The grid now shows an empty mark in row 1 and "S" in row 2, provided the sort moves whole rows, which it probably does. The present loop gives row 1 the first entry, so installed(1) is true and installed(2) is false, the reverse of the marks. With the new pairing, row 1 prefers an entry whose flag is false and takes the second one, and row 2 gets the remaining entry, which is installed.

The preference applies only among entries of equal name. If no entry with that name has a flag that agrees with the mark, the first one with the name is taken, as today, and a name without any entry still counts as not installed. Each entry is still removed once it is used, so the number of installed rows among equal names cannot grow. I could have made sorted() simply reread the cells, but then a flag known to the list would be lost whenever its mark was missing from the grid, and the point of sorted() is that the list's flags are carried over.

The announcements therefore keep a purpose. Two rows of equal name that change places look identical to a comparison of names, and so does a refill that brings the same names in the same order. Only sorted() and listed() can settle those two cases, so the comment at the top has to say exactly this instead of the old, broader warning. The comments in listed(), at() and setInstalled() also need adjusting, since a rebuild can now follow from a changed name too.

Everything fits behind the existing members. The count of listed rows, the test for a painted mark, the comparison and the pairing become small helpers in the unnamed namespace. Listed is a private type of the class, so a free function there cannot name it; the two helpers that work on the list are templates that deduce it. That avoids any new declaration in the class, and rows() and sorted() then share one definition of how many aircraft a grid lists.

The cost is that a read now compares up to every name instead of one number, so a caller that loops over all rows does quadratic work in string comparisons. The list holds the aircraft of one flight-model set, which is probably tens of rows, and the comparison allocates nothing and stops at the first difference. Remembering a fingerprint of the grid would be cheaper per read, but it needs extra state that can itself go stale.

Tests should pin down the unannounced refill at equal length, including setInstalled(1, true) afterwards, which must make installedNames() answer the new name. Another should sort two rows of equal name by a different column, call sorted(), and expect the flag on the row that shows "S". A third should call listed() while the name cells are blank and expect the listed names to survive a read. It is also worth checking that emptying a mark cell directly, with the names unchanged, leaves installed() as the list has it.

@@ -1,14 +1,17 @@
 /*
  * Keeps a list of aircraft names and installed flags beside the grid that shows them, and answers
  * questions from the list. Readers go through rows(), which rebuilds the list from the grid's
- * cells when the two differ in length. A change that keeps the row count goes unnoticed, so
- * whoever refills or sorts the grid has to call listed or sorted afterwards. Other code reaches
+ * cells when the two differ in length or in a name that the grid has written. What the names do
+ * not tell goes unnoticed: two rows of equal name that change places, or a refill with the same
+ * names in the same order. So whoever refills or sorts the grid still calls listed or sorted
+ * afterwards; sorted also carries the flags over from the list. Other code reaches
  * the rows through the port that the constructor provides.
  */
 #include "aircraft/aircraft_grid_rows.h"
 
 #include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/controls/value.h"
@@ -23,6 +26,61 @@
 // The light green of an aircraft row being installed.
 constexpr std::int64_t kInstallingGreen = platform::rgb(192, 255, 192);
 
+// The number of aircraft the grid lists. Row 0 is the heading, so a grid of 5 rows lists 4; a
+// grid too narrow to hold its mark lists none.
+int listedRows(const platform::Grid& g) {
+    return g.cols() > kMarkCol && g.rows() > 1 ? g.rows() - 1 : 0;
+}
+
+bool markPainted(const platform::Grid& g, int row) {
+    return !g.textMatrix(row, kMarkCol).empty();
+}
+
+// True while `list` (row r is list[r - 1]) has the grid's length and the names written there. A
+// blank name cell is one not written yet and contradicts nothing. The marks are not compared:
+// for the aircraft it names, the list decides what is installed.
+template <typename List>
+bool matchesGrid(const List& list, const platform::Grid& g) {
+    if (list.size() != static_cast<std::size_t>(listedRows(g))) {
+        return false;
+    }
+    int row = 1;
+    for (const auto& entry : list) {
+        const std::string& written = g.textMatrix(row, kNameCol);
+        if (!written.empty() && written != entry.name) {
+            return false;
+        }
+        ++row;
+    }
+    return true;
+}
+
+// Takes an entry called `name` out of `before` and returns its installed flag; false when there
+// is none. Among equal names the first whose flag agrees with the row's mark is taken, because
+// the mark moved with its row; failing that, the first of the name.
+template <typename List>
+bool takeInstalled(List& before, const std::string& name, bool painted) {
+    auto taken = before.end();
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (it->name != name) {
+            continue;
+        }
+        if (it->installed == painted) {
+            taken = it;
+            break;
+        }
+        if (taken == before.end()) {
+            taken = it;
+        }
+    }
+    if (taken == before.end()) {
+        return false;
+    }
+    const bool installed = taken->installed;
+    before.erase(taken);
+    return installed;
+}
+
 }  // namespace
 
 AircraftGridRows::AircraftGridRows(core::MainWindow& window, SkinSelectionPage& page)
@@ -31,14 +89,14 @@
 }
 
 const std::vector<AircraftGridRows::Listed>& AircraftGridRows::rows() const {
-    // A grid too narrow to hold its mark lists no aircraft.
     const platform::Grid& g = page_.G1;
-    // Row 0 is the heading, so a grid of 5 rows lists 4 aircraft.
-    const int listed = g.cols() > kMarkCol && g.rows() > 1 ? g.rows() - 1 : 0;
-    if (static_cast<std::size_t>(listed) != rows_.size()) {
+    if (!matchesGrid(rows_, g)) {
+        // The flags come from the marks, not from old entries of the same name: after a refill
+        // an equal name may belong to another set's aircraft.
+        const int listed = listedRows(g);
         rows_.clear();
         for (int r = 1; r <= listed; ++r) {
-            rows_.push_back({g.textMatrix(r, kNameCol), !g.textMatrix(r, kMarkCol).empty()});
+            rows_.push_back({g.textMatrix(r, kNameCol), markPainted(g, r)});
         }
     }
     return rows_;
@@ -47,8 +105,9 @@
 // A row outside the list (the heading, or a row past the end) is read from the grid, which
 // gives the heading's cells and refuses the rest as it always did.
 const AircraftGridRows::Listed* AircraftGridRows::at(int row) const {
-    // The pointer reaches into rows_ and holds only until the list is next changed or rebuilt, so
-    // callers use it at once and do not keep it.
+    // The pointer reaches into rows_ and holds only until the list is next changed or rebuilt.
+    // Any later read may rebuild it once a name in the grid has changed, so callers use the
+    // pointer at once and do not keep it.
     const std::vector<Listed>& all = rows();
     return row >= 1 && static_cast<std::size_t>(row) <= all.size()
                ? &all[static_cast<std::size_t>(row - 1)]
@@ -66,7 +125,7 @@
 
 bool AircraftGridRows::installed(int row) const {
     const Listed* r = at(row);
-    return r != nullptr ? r->installed : !page_.G1.textMatrix(row, kMarkCol).empty();
+    return r != nullptr ? r->installed : markPainted(page_.G1, row);
 }
 
 std::vector<std::string> AircraftGridRows::installedNames() const {
@@ -80,8 +139,9 @@
 }
 
 void AircraftGridRows::setInstalled(int row, bool installed) {
-    // Calling at() first brings rows_ up to date, which makes the index below valid. For a row
-    // outside the list only the grid is addressed.
+    // Calling at() first brings rows_ up to date, which makes the index below valid and sets the
+    // flag on the aircraft now in that row, not on one that stood there before a refill. For a
+    // row outside the list only the grid is addressed.
     if (at(row) != nullptr) {
         rows_[static_cast<std::size_t>(row - 1)].installed = installed;
     }
@@ -90,8 +150,9 @@
 
 void AircraftGridRows::listed(std::vector<std::string> names) {
     rows_.clear();
-    // Names must come in grid order, the first for row 1. If their number differs from the grid's
-    // rows, the next call of rows() replaces them with what the cells say.
+    // Names must come in grid order, the first for row 1. They may come before their cells are
+    // written. If their number differs from the grid's rows, or one differs from the name written
+    // in its row, the next call of rows() replaces them with what the cells say.
     for (std::string& name : names) {
         rows_.push_back({std::move(name), false});
     }
@@ -103,19 +164,12 @@
     // are the ones carried over.
     std::vector<Listed> before = std::move(rows_);
     rows_.clear();
-    for (int r = 1; r < g.rows() && g.cols() > kMarkCol; ++r) {
+    const int listed = listedRows(g);
+    for (int r = 1; r <= listed; ++r) {
         const std::string& name = g.textMatrix(r, kNameCol);
-        bool installed = false;
-        for (auto it = before.begin(); it != before.end(); ++it) {
-            if (it->name == name) {
-                installed = it->installed;
-                // Each old entry is used once, so equal names pair off in their former order: of
-                // two rows with one name and one installed, just one stays installed. A name
-                // without a match counts as not installed.
-                before.erase(it);
-                break;
-            }
-        }
+        // Each old entry is used once: of two rows with one name and one installed, just one
+        // stays installed, the one that shows the mark.
+        const bool installed = takeInstalled(before, name, markPainted(g, r));
         rows_.push_back({name, installed});
     }
 }
